Preset tables accept a comment only when it has a line to itself. A remark after the settings on an indented line stays part of those settings, and one after a bracketed category stops that line from setting the category. Let a comment follow settings or a category header on the same line, so that sound designers can annotate them in place. A # in preset names, quoted values or inside words must stay text.

The only comment test in the loop is content.startsWithChar ('#'), so a # further along a line has no special meaning. For an indented line such as cutoff=900 # dark, content is the whole text. It probably then goes to splitSettings, which splits at white space, so # and dark become tokens of their own and are most likely reported as bad settings. The header case is worse. The line [Bass] # low end starts with a bracket but does not end with one, so the header condition fails. The line then falls to the branch for text at the left margin, which probably starts a preset with that whole line as its name, while category keeps its old value.

I want one rule for both cases: a # starts a comment if it is outside double quotes and either opens the line or follows white space. A small helper, withoutComment, applies that rule and trims the white space left before the comment. With it, cutoff=900 # dark gives a content of cutoff=900, and [Bass] # low end gives the category Bass. A line holding nothing but a comment is cut to an empty string, so the content.isEmpty() check covers it and the separate startsWithChar test is no longer needed.

I could stop at a # inside splitSettings instead, but that function deals with settings lines, so headers would need a second version of the rule. Cutting at the first # found by a plain search would be shorter, but it would damage a quoted value containing one and a word such as Riff#2. Tracking the quotes and the preceding character avoids both. Preset names are a deliberate exception: a name like Lead #2 is reasonable text, so line itself stays uncut, and the margin test still looks at line[0].

Headers need some care because a category can contain a # today: [A # b] sets the category A # b. Cutting that line leaves [A, which no longer ends with a bracket. I therefore use the cut text as the header only when it still ends with ], and the full line otherwise, so [A # b] keeps its meaning. In the other direction, [Bass] # see [Pad] passes the present condition and sets the category Bass] # see [Pad, whereas the cut text gives Bass. A category that contains a spaced # and also has a trailing comment is still not recognised as a header, just as now, and I accept that.

Tests should pin down that a settings line with a trailing comment yields its settings and no errors, and that a commented header sets the category without adding to the number of presets. They should also cover [A # b], a preset named Lead #2 and a # inside quotes. lineNumber is incremented before any of this, so comment lines still count towards the positions in error messages. The signature of parse does not change, so its callers for the core and extra tables need no adjustment.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Cuts a comment off the end of a line, with the white space before it. A '#' starts a comment only
+// outside double quotes and at the start of the line or after white space, so "Riff #2" in quotes
+// and Riff#2 are both kept whole.
+juce::String withoutComment (const juce::String& line)
+{
+    bool quoted = false;
+    bool afterSpace = true;
+    int length = 0;
+
+    for (auto c : line)
+    {
+        if (c == '#' && ! quoted && afterSpace)
+            return line.substring (0, length).trimEnd();
+        if (c == '"')
+            quoted = ! quoted;
+        afterSpace = juce::CharacterFunctions::isWhitespace (c);
+        ++length;
+    }
+
+    return line;
+}
+
 // Splits a settings line at white space, keeping double-quoted runs together (quotes removed).
 juce::StringArray splitSettings (const juce::String& line)
 {
@@ -105,19 +127,25 @@
             // blank and comment lines included.
             ++lineNumber;
             // line keeps its leading white space, which is what tells a name at column 0 from a
-            // setting; content drops it, so an indented # line is a comment too.
+            // setting; content drops it and any comment, so a # line, indented or not, is empty.
+            // Names are read from line, because a '#' may be part of a name.
             const auto line = raw.trimEnd();
-            const auto content = line.trimStart();
-
-            if (content.isEmpty() || content.startsWithChar ('#'))
+            const auto uncommented = withoutComment (line);
+            const auto content = uncommented.trimStart();
+
+            if (content.isEmpty())
                 continue;
+
+            // In [A # b] the '#' belongs to the category, so the cut text is used only if it
+            // still ends with the bracket.
+            const auto header = uncommented.endsWithChar (']') ? uncommented : line;
 
             // The previous preset is finished before the category changes, so it keeps its own
             // category; an indented [x] is not a header.
-            if (line.startsWithChar ('[') && line.endsWithChar (']'))
+            if (header.startsWithChar ('[') && header.endsWithChar (']'))
             {
                 finish();
-                category = line.substring (1, line.length() - 1).trim();
+                category = header.substring (1, header.length() - 1).trim();
             }
             else if (! juce::CharacterFunctions::isWhitespace (line[0]))
             {
